A QvFile that has borrowed its port puts back the receive handler it found there, whatever has happened to the port meanwhile. A handler the application sets while the component listens is therefore lost when listening ends. If two components borrow one port and the first returns it before the second, the second stops receiving, and the port is later left with the first one's dead handler.

An application handler set during the loan should survive. Two components should be able to return the port in either order, and the port should end up with its earlier handler and monitoring flag.

`TakeOverPort` copies the port's receive handler and monitoring flag into `m_savedReceiveData` and `m_savedMonitor`, installs a lambda that feeds the session, and switches monitoring on. `GivePortBack` writes both saved values to the port without conditions. That is right only if nobody else has touched the handler in between. Neither function looks at what the port currently holds, so any other change made during the loan is overwritten.

The simplest case is an application that has handler H on the port, starts listening, and then sets handler X. When listening stops, `GivePortBack` installs H, and X is gone without any sign. With a second `TakeOverPort` in between, X is lost earlier: `m_portSaved` is already true, so the block that saves the handler is skipped and the lambda is written over X. The existing comment explains that guard. It stops the component from saving its own lambda, but it cannot tell its own lambda from a foreign handler.

Two components on one port fail in a worse way. Suppose the port has H with monitoring off, component A listens, and component B then takes the port over. B saves A's lambda and a flag of true. If A stops first, it writes H and false to the port, so B no longer gets data in the middle of its work. When B finishes, it writes A's lambda and true. If A has been destroyed by then, its alive flag is cleared and the lambda does nothing, so H never sees another byte.

The root cause is that a saved `std::function` is an anonymous value. A component can neither recognise its own handler on the port nor tell a handler stored by somebody else that it is obsolete. Both become possible if the installed handler is a named functor type that refers to a shared record. `std::function::target` then finds the functor again, and comparing two `shared_ptr` values shows whether it belongs to this loan.

So I introduce a `PortLoan` record in the anonymous namespace. It holds the function that delivers to the session, the displaced handler, and an `ended` flag. The port gets a `LoanedHandler` that refers to the record. While the loan runs, it delivers to the session; once `ended` is set, it calls the displaced handler instead. Copies of the functor share the record, so ending the loan reaches copies held by another component or captured by an application handler.

The component also has to find its own record when the port holds something else. I considered a static table keyed by component, but that adds global state with its own lifetime questions. `m_savedReceiveData` is already a `TReceiveDataEvent` that lives exactly as long as the loan, so I store a second small functor there, `SavedHandler`, which calls the displaced handler and leads back to the record. One consequence is that this member is non-empty during a loan even when the port had no handler before. Calling it then does nothing, which should match how the session treats an empty handler, but its text forwarding still has to be checked for that.

`GivePortBack` now distinguishes three situations after it marks the loan as ended. If the port holds this loan's handler, the displaced one goes back. If the port holds another component's running loan, both the handler and the monitoring flag are left alone, because that component needs them. If the port holds a handler that is no loan at all, the application put it there, so it stays and only the flag is restored. An application that cleared the handler falls under the third case, and the handler stays cleared.

Leaving the flag alone in the second case creates a debt, because B saved true only on account of A's loan. A therefore records its own saved value in `owedMonitor`. When B returns the port, `SkipEndedLoans` walks from B's record past each ended loan and picks up an owed flag on the way. In the example with H and monitoring off, A stops first and the port keeps B's handler with monitoring on. When B finishes, the port has H and false, whereas the present code leaves A's lambda and true.

The reverse order must keep working as it does today. If B returns first, the walk stops at A's handler, because A's loan has not ended, and the flag is B's saved true. A goes on listening. When A stops later, the port gets H and false.

For a repeated `TakeOverPort` I compare the record on the port with the component's own. If they are the same, the loan simply continues. If they differ, I call `GivePortBack` and then borrow afresh. With X on the port, this leaves X there, restores the original flag, and saves both again for the new loan, so X gets the text the session passes on and is on the port again afterwards. Reusing the return path also keeps the owed flag right when the handler on top belongs to another component.

Ending the old loan at that point also prevents a recursion. An application may wrap the handler it found, so that X calls the component's own functor. If that old functor still delivered to the session, the session would forward text to X, and X would hand it to the session again. Because the old loan has ended, its functor passes the text to H instead, and the chain finishes there.

Lifetime needs care, since a handler may stop listening from inside its own call. That can replace the functor on the port or clear `m_savedReceiveData` while either is running. Both functors therefore copy the `shared_ptr` into a local variable before they call anything. The delivery lambda keeps its weak copy of the alive flag and its check, and the records form no cycle, because they refer only to handlers that were installed earlier.

The destructor still skips the return in `ListenMode(false)` and leaves it to `LinkPort(nullptr)`. That call now ends the loan, so a handler that survives inside another component's saved state never touches the destroyed object. In `Notification` the port is going away and cannot be given anything back, but I mark the loan as ended there too, so that a copy the application kept no longer reaches the session. The comment in `ListenMode` says that the terminal gets the port back now, which is no longer always true, so it needs new wording.

Tests should pin down the handler and flag after each order of return, with monitoring initially off, and should check that B still receives after A has stopped or been destroyed. A further case sets X during listening and expects X to remain on the port, once directly and once with a send started in between. A wrapping X should see each piece of text once. The plain sequence, with H on the port and nothing changed during the loan, has to give back H and the original flag as before.

@@ -1,10 +1,12 @@
 /*
  * Connects a linked serial port to a ZMODEM session. While listening or transferring it borrows
- * the port's receive handler and monitoring flag, and gives them back afterwards. It passes window
- * messages and port-state changes to the session, and raises the user's events only while the
- * component is not being destroyed. Port callbacks hold a weak copy of a shared alive flag, which
- * the destructor clears before releasing the session, so no late callback reaches it. Changing the
- * linked port stops a running transfer and restores the old port before the new one is watched.
+ * the port's receive handler and monitoring flag, and gives them back afterwards. A handler the
+ * application sets on the port meanwhile stays there, and components that borrow the same port may
+ * return it in any order (see PortLoan). It passes window messages and port-state changes to the
+ * session, and raises the user's events only while the component is not being destroyed. Port
+ * callbacks hold a weak copy of a shared alive flag, which the destructor clears before releasing
+ * the session, so no late callback reaches it. Changing the linked port stops a running transfer
+ * and gives up the old port before the new one is watched.
  */
 #include "transfer/QvFile.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +30,84 @@
     const int pct = static_cast<int>(std::trunc(static_cast<double>(x) * 100.0 / static_cast<double>(y)));
     return pct == 100 ? 99 : pct;
 }
+
+// ---- Port loans
+
+namespace {
+
+// One period during which a component holds a port's receive handler. The handler on the port and
+// the component's saved handler share the record, so the component can end its loan even while
+// another handler has taken the place of its own.
+struct PortLoan
+{
+    // Passes received data to the session of the component that holds the port.
+    TReceiveDataEvent deliver;
+    // The handler the port had before; empty when it had none.
+    TReceiveDataEvent displaced;
+    // The monitoring flag from before this loan. Set only when the loan ends while another
+    // component holds the port; that component's return then restores it.
+    std::optional<bool> owedMonitor;
+    bool ended = false;
+
+    void Forward(TComponent* sender, char* data, int size, WindowHandle& display) const
+    {
+        if (displaced)
+            displaced(sender, data, size, display);
+    }
+};
+
+// The handler a borrowed port calls. It is a named type so that std::function::target can find it
+// again. Once its loan has ended, a copy that is still in use acts as the displaced handler.
+struct LoanedHandler
+{
+    std::shared_ptr<PortLoan> loan;
+
+    void operator()(TComponent* sender, char* data, int size, WindowHandle& display) const
+    {
+        // The call may replace this very handler, so the loan is kept alive until it returns.
+        const std::shared_ptr<PortLoan> held = loan;
+        if (held->ended)
+            held->Forward(sender, data, size, display);
+        else
+            held->deliver(sender, data, size, display);
+    }
+};
+
+// The component's side of the loan: calls the displaced handler, and leads back to the record.
+struct SavedHandler
+{
+    std::shared_ptr<PortLoan> loan;
+
+    void operator()(TComponent* sender, char* data, int size, WindowHandle& display) const
+    {
+        // As above: the call may end the loan and clear the saved handler.
+        const std::shared_ptr<PortLoan> held = loan;
+        held->Forward(sender, data, size, display);
+    }
+};
+
+// The loan that `handler` refers to as an H, or null when it is any other handler or empty.
+template <class H> std::shared_ptr<PortLoan> LoanIn(const TReceiveDataEvent& handler)
+{
+    const H* found = handler.target<H>();
+    return found ? found->loan : nullptr;
+}
+
+// Replaces `handler` by the one its loan displaced for as long as that loan has ended, and takes
+// over the monitoring flag such a loan still owes. Stops at a running loan or at a handler of the
+// application.
+void SkipEndedLoans(TReceiveDataEvent& handler, bool& monitor)
+{
+    while (const std::shared_ptr<PortLoan> loan = LoanIn<LoanedHandler>(handler)) {
+        if (!loan->ended)
+            break;
+        if (loan->owedMonitor)
+            monitor = *loan->owedMonitor;
+        handler = loan->displaced;
+    }
+}
+
+} // namespace
 
 // ---- TTransfer
 
@@ -104,7 +186,8 @@
 QvFile::~QvFile()
 {
     // Destroying() comes first so FireState and FireProgress stay silent. ListenMode(false) then
-    // skips GivePortBack, and LinkPort(nullptr) restores the port instead.
+    // skips GivePortBack, and LinkPort(nullptr) ends the loan of the port instead. A copy of the
+    // loaned handler that another component saved then passes data on without using this object.
     Destroying();
     StopTransfer();
     ListenMode(false);
@@ -160,6 +243,9 @@
 {
     TQVT_ComponentVCL::Notification(component, operation);
     if (m_port.IsRemovalOfTarget(this, component, operation)) {
+        // A copy of the loaned handler that the application kept must not reach the session now.
+        if (const std::shared_ptr<PortLoan> loan = LoanIn<SavedHandler>(m_savedReceiveData))
+            loan->ended = true;
         // The port is going: nothing may touch it any more.
         m_portSaved = false;
         m_savedReceiveData = nullptr;
@@ -195,18 +281,25 @@
     QvSerialPort* port = m_port.Get();
     if (!port)
         return;
-    // The handler is saved only once, so a repeated takeover cannot save this component's own
-    // lambda as the original.
+    // A repeated takeover that finds this component's handler still on the port keeps the loan.
+    // When another handler has taken its place, the loan ends and a new one displaces that handler.
+    // Should that handler call the old one, the old one passes the data on and not to the session.
+    if (m_portSaved &&
+        LoanIn<LoanedHandler>(port->OnReceiveData()) != LoanIn<SavedHandler>(m_savedReceiveData))
+        GivePortBack();
     if (!m_portSaved) {
-        m_savedReceiveData = port->OnReceiveData();
+        const auto loan = std::make_shared<PortLoan>();
+        std::weak_ptr<bool> alive = m_alive;
+        loan->deliver = [this, alive](TComponent* sender, char* data, int size, WindowHandle& display) {
+            if (auto token = alive.lock(); token && *token)
+                m_session->PortDataReceived(sender, data, size, display);
+        };
+        loan->displaced = port->OnReceiveData();
+        m_savedReceiveData = SavedHandler{loan};
         m_savedMonitor = port->MonitorReceiveData();
         m_portSaved = true;
-    }
-    std::weak_ptr<bool> alive = m_alive;
-    port->SetOnReceiveData([this, alive](TComponent* sender, char* data, int size, WindowHandle& display) {
-        if (auto token = alive.lock(); token && *token)
-            m_session->PortDataReceived(sender, data, size, display);
-    });
+        port->SetOnReceiveData(LoanedHandler{loan});
+    }
     port->SetMonitorReceiveData(true);
 }
 
@@ -215,10 +308,25 @@
     QvSerialPort* port = m_port.Get();
     if (!port || !m_portSaved)
         return;
-    port->SetOnReceiveData(m_savedReceiveData);
-    port->SetMonitorReceiveData(m_savedMonitor);
+    const std::shared_ptr<PortLoan> loan = LoanIn<SavedHandler>(m_savedReceiveData);
+    const std::shared_ptr<PortLoan> onPort = LoanIn<LoanedHandler>(port->OnReceiveData());
+    bool monitor = m_savedMonitor;
+    loan->ended = true;
     m_savedReceiveData = nullptr;
     m_portSaved = false;
+    if (onPort && onPort != loan && !onPort->ended) {
+        // Another component works over the port and needs its handler and the monitoring. It skips
+        // this loan when it returns the port, and restores the flag from before it.
+        loan->owedMonitor = monitor;
+        return;
+    }
+    // A handler that belongs to no loan was set by the application meanwhile, and stays.
+    if (onPort) {
+        TReceiveDataEvent handler = port->OnReceiveData();
+        SkipEndedLoans(handler, monitor);
+        port->SetOnReceiveData(handler);
+    }
+    port->SetMonitorReceiveData(monitor);
 }
 
 int QvFile::SendFiles(const QString& fileList)
@@ -250,8 +358,8 @@
         m_mode = omListening;
         FireState(tsListenModeStart, QString(), 0);
     } else {
-        // Text held back after an "rz" belongs to the terminal, which gets
-        // the port back now.
+        // Text held back after an "rz" belongs to the terminal, so it is
+        // handed over before the loan of the port ends.
         m_session->EndTentativeStart();
         if (!IsDestroying())
             GivePortBack();
